The tests for Files promise that a write either replaces its target completely or leaves it as it was, but they check little of that. Interrupted writes are tried at a single point per test, the written bytes are only read back through Files itself, no text replaces a longer one, and nothing shows what happens to a reader who already has the old file open. Please cover these cases, and also check that a refused write leaves no stray file beside its target. Existing checks must stay as strict as they are.

The contract these tests guard is stated in the header of Files: a write lands atomically, so a reader sees either the old file or the new one and never half of either. The opening comment of the tests says much the same. When I compare that promise with the checks, several plausible ways of breaking it would go unnoticed, and they all concern what a write leaves on the disk.

The first gap is in the round trip. The texts are written over one another into the same file, and their lengths are 0, 12, 18 and 3145735 bytes, so each one is longer than the one before. A writer that overwrote the target in place without truncating it would pass, because no old tail ever extends past the new end. One short text after the large one closes this. With "short" as the fifth text, such a writer would leave 3145735 bytes in the file instead of 5, and the comparison would fail.

The second gap is that the round trip only compares WriteAllText with ReadAllText. If both made the same mistake, for example by translating line ends in opposite directions, the errors would cancel out and the test would still pass. The fixture therefore needs a way to read the bytes that does not go through Files. A plain binary std::ifstream drained into a string is enough. I keep the ReadAllText comparison next to it, because the two check different functions.

The third gap concerns interrupted writes. The overwrite test breaks off only after 500 of 1000 bytes, and the first-write test only at 0. A single point says little about the edges, where mistakes in counting bytes or in cleaning up are most likely. For the overwrite I want five points: 0, 1, old.size(), half of the replacement and one byte short of its end.

With the present values, old is 23 bytes long and replacement is 1000, so those points are 0, 1, 23, 500 and 999. The point 23 matters because there the temporary file is exactly as long as the old text, so a check that only looked at the size could not tell them apart. The point 999 is the last one at which the write is still incomplete. I leave out 1000 on purpose: the hook's description says that writes fail once that many bytes are written, and whether a write that needs exactly that many should fail is not something these tests ought to settle.

For the first write the text is "text", four bytes long, so a loop from 0 to 3 covers each incomplete length cheaply. After each attempt the file must not exist and the directory must be empty. Once the loop ends, an ordinary write to the same path has to succeed, which shows that the failed attempts left nothing in its way. The overwrite test already makes that check, and it stays.

Repeating the interrupted write calls for a helper. Setting the fault, expecting false, clearing the fault and checking the log always belong together, and copying them into each loop would invite one of them to be forgotten. FailWriteAfter does these steps in that order. It requires errors to be empty before it starts and empties it again at the end. That order matters: clearing errors at the start instead would hide an error line logged by an earlier successful write, which the present count of one error would catch.

The log check becomes a small helper as well, because the overwrite test and the refused-write test both require exactly one error that contains the path. ExpectOneErrorAbout keeps both conditions. The first-write test currently checks only the count, so it now also requires the path in the message. The overwrite test already demands the path for an interrupted write, and a break at 0 probably takes the same route through the writer, so I expect this to hold.

The fourth gap is the reader itself. The most direct way to state the atomic guarantee is to open the old file, read half of it, replace the file, and read the rest through the same stream. If the write goes through a temporary file and a rename, as the header says, the open stream still refers to the old file and yields all of the old text. If the target were rewritten in place, the stream would run into the new contents or the new end.

The size of the old text is important here. A stream buffers ahead, so a short text would already be in memory before the overwrite and the test would prove nothing. I use one mebibyte of 'a' followed by one of 'b', so the old text is 2097152 bytes long. The first read takes 1048576 bytes, and any read-ahead by the stream is tiny compared with the other half. With an in-place write of "new", the reader would typically stop at about 1048576 bytes, whereas with a rename it gets all 2097152. I compare with EXPECT_TRUE and report only the length, because printing two texts of two mebibytes would bury the failure message.

I considered a second thread that reads continuously while the main thread keeps writing. It looks closer to real use, but it only catches a torn file if the timing happens to be right, so a broken writer could pass many runs. The half-read stream gives the same answer each time and needs no synchronisation. I also let one interrupted write happen before the successful one, so the same reader covers both outcomes, including an interrupted replacement that is shorter than the old text.

The refused-write test has its own blind spot. When the target is a folder, the writer may get as far as creating its temporary file and fail only at the rename. The header promises that the temporary is removed on failure, but the test looks only at the return value, the log and the folder. Listing the directory after each target and expecting just "folder" covers this. The target with the missing parent must leave the same listing, so the check can sit inside the loop.

Two comments need care. The one in TearDown explains that a failed ASSERT can leave a test body before the fault is cleared. With FailWriteAfter clearing the fault and using no ASSERT in between, that reason no longer applies, but an exception thrown out of the write could still skip the clearing. The reset in TearDown therefore stays, with a reason that is true. The opening comment should also say that the bytes are read through plain streams as well, and why.

Nothing here asks anything new of Files. Each expectation follows from its documented behaviour or from checks that already exist, and the tests keep their names. The new code needs only standard headers for streams, iterators and std::size_t. The one assumption about the platform is that an open file survives being replaced by a rename, which holds on POSIX systems, and the test file already depends on POSIX through mkdtemp and chmod.

@@ -3,11 +3,16 @@
  * completely or leaves it as it was. Failures show up as a false or empty result plus an error log
  * line, which the fixture collects. Each test works in a fresh temporary directory whose listing
  * reveals leftover temporary files. SetFilesWriteFaultAfter makes writes fail after a given number
- * of bytes; it is global, so TearDown switches it off.
+ * of bytes; it is global, so TearDown switches it off. Written bytes are also read through plain
+ * streams, because a mistake that WriteAllText and ReadAllText share would not show if they were
+ * only checked against each other.
  */
 #include "engine/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,8 +36,8 @@
         });
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body early, before it can clear the fault itself, and
-        // later tests would then fail to write.
+        // FailWriteAfter clears the fault itself, but an exception out of the write would skip that,
+        // and later tests would then fail to write.
         detail::SetFilesWriteFaultAfter(std::nullopt);
         Log::Unsubscribe(_logId);
         fs::remove_all(dir);
@@ -49,6 +54,28 @@
         return names;
     }
 
+    // Reads the bytes through a plain stream, as a program that does not use Files would.
+    static std::string RawContents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A failed write is reported by one error line that says which file it is about.
+    void ExpectOneErrorAbout(const fs::path& path) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+    }
+    // Makes a write break off after the given number of bytes and checks what the caller learns of
+    // it. Afterwards the fault is off and errors is empty again.
+    void FailWriteAfter(std::size_t bytes, const fs::path& path, const std::string& text) {
+        EXPECT_TRUE(errors.empty());
+        detail::SetFilesWriteFaultAfter(bytes);
+        EXPECT_FALSE(Files::WriteAllText(path, text));
+        detail::SetFilesWriteFaultAfter(std::nullopt);
+        ExpectOneErrorAbout(path);
+        errors.clear();
+    }
+
     fs::path dir;
     std::vector<std::string> errors;
 
@@ -63,12 +90,14 @@
     const std::vector<std::string> texts = {
         "", R"({"queue":[]})", std::string("nul\0inside\r\nand \xC3\xA9", 18),
         std::string(3 * 1024 * 1024 + 7, 'x'), // bigger than one read buffer
+        "short", // replaces the long text, so a tail of it that stayed would show
     };
     fs::path file = dir / "ORVO_REMOTE_DATA";
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
         ASSERT_TRUE(Files::WriteAllText(file, text));
         EXPECT_EQ(Files::ReadAllText(file), text);
+        EXPECT_EQ(RawContents(file), text);
     }
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"ORVO_REMOTE_DATA"}) << "no temporary file stays";
     EXPECT_TRUE(errors.empty());
@@ -85,35 +114,63 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FilesTest, AReaderHalfWayThroughTheOldFileStillGetsAllOfIt) {
+    fs::path file = dir / "queue";
+    // Each half is far bigger than a stream buffer, so the second one is fetched from the disk only
+    // after the file has been replaced.
+    const std::size_t half = 1024 * 1024;
+    const std::string old = std::string(half, 'a') + std::string(half, 'b');
+    ASSERT_TRUE(Files::WriteAllText(file, old));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(half, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    FailWriteAfter(1, file, "new");
+    ASSERT_TRUE(Files::WriteAllText(file, "new"));
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Only the length is reported, since the texts are too long to print.
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(RawContents(file), "new") << "whoever opens the file now gets the new text";
+}
+
 TEST_F(FilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     fs::path file = dir / "queue";
     const std::string old = R"({"queue":[{"url":"a"}]})";
     ASSERT_TRUE(Files::WriteAllText(file, old));
     const std::string replacement(1000, 'n');
-    // The write breaks off after 500 of 1000 bytes, far more than the old text holds, so writing
-    // in place would have destroyed it.
-    detail::SetFilesWriteFaultAfter(replacement.size() / 2);
-
-    EXPECT_FALSE(Files::WriteAllText(file, replacement));
-    EXPECT_EQ(Files::ReadAllText(file), old);
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"queue"}) << "the temporary file is removed";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-
-    // The same write must succeed once the fault is gone, so the failed attempt may leave nothing
+    // The write breaks off before the first byte, after it, when as much is written as the old text
+    // holds, half way, and one byte short of the end. From the second point on, writing in place
+    // would have damaged the old text.
+    const std::vector<std::size_t> breaks = {0, 1, old.size(), replacement.size() / 2,
+                                             replacement.size() - 1};
+    for (std::size_t bytes : breaks) {
+        SCOPED_TRACE(bytes);
+        FailWriteAfter(bytes, file, replacement);
+        EXPECT_EQ(Files::ReadAllText(file), old);
+        EXPECT_EQ(RawContents(file), old);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"queue"}) << "the temporary file is removed";
+    }
+
+    // The same write must succeed once the fault is gone, so the failed attempts may leave nothing
     // behind that blocks it.
-    detail::SetFilesWriteFaultAfter(std::nullopt);
     EXPECT_TRUE(Files::WriteAllText(file, replacement));
     EXPECT_EQ(Files::ReadAllText(file), replacement);
 }
 
 TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
+    fs::path file = dir / "new";
+    const std::string text = "text";
     // 0 fails before the first byte, whereas nullopt means no fault at all.
-    detail::SetFilesWriteFaultAfter(0);
-    EXPECT_FALSE(Files::WriteAllText(dir / "new", "text"));
-    EXPECT_FALSE(Files::Exists(dir / "new"));
-    EXPECT_TRUE(FolderContents().empty());
-    EXPECT_EQ(errors.size(), 1u);
+    for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        FailWriteAfter(bytes, file, text);
+        EXPECT_FALSE(Files::Exists(file));
+        EXPECT_TRUE(FolderContents().empty());
+    }
+    EXPECT_TRUE(Files::WriteAllText(file, text));
+    EXPECT_EQ(RawContents(file), text);
 }
 
 TEST_F(FilesTest, WritingWhereNoFileCanBeIsRefusedAndLogged) {
@@ -125,8 +182,8 @@
         SCOPED_TRACE(target);
         errors.clear();
         EXPECT_FALSE(Files::WriteAllText(target, "text"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
+        ExpectOneErrorAbout(target);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"folder"}) << "no temporary file stays";
     }
     // The refused write must not remove the empty folder to make room for the file.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
